Saving a frame with see-through pixels gives a PNG whose colours are too dark. The picture in memory holds colours already multiplied by alpha, but PNG readers expect them unmultiplied and apply the alpha a second time. A saved frame should look as it was drawn when opened in another program. Opaque pixels must be saved as they are today, and readPixel should go on returning the stored values.

The frame in memory holds premultiplied colours, as the comment in readPixel says: channels are already multiplied by alpha where a pixel is see-through. writePng hands that same surface_ to replaceWithPng. A PNG is defined to hold straight alpha, so a viewer multiplies each channel by alpha again and half-transparent areas come out too dark. I expect replaceWithPng to save the pixels as it receives them, since its contract says nothing about alpha, but that still has to be checked before this goes in. drawFrame accepts a clear colour with any alpha, so such a frame can be asked for.

The conversion belongs in writePng, because this class knows how its pixels are stored, while replaceWithPng takes any SDL_Surface and probably should not guess. Dividing in place in surface_ is tempting but wrong: the compositor keeps drawing into those pixels, readPixel would change its answer after a save, and a second save would divide twice. So I make a separate ARGB8888 surface, fill it with the divided colours, save it and free it. The cost is one temporary picture per save, which is probably small beside the PNG compression. I considered scanning for see-through pixels first and skipping the copy for opaque frames, but that adds a second path for the same result.

Take a stored pixel with red 100, green 50, blue 25 and alpha 128, roughly what a half-transparent 200, 100, 50 becomes. Today the surface passed on for saving holds 100, 50, 25 at alpha 128, so a viewer shows it at about half its proper strength. With rounded division by alpha it holds 199, 100, 50 at alpha 128. The red is one short because premultiplying has already lost precision, and nothing at this stage can restore it. An opaque pixel of 200, 100, 50 at alpha 255 gives 200, 100, 50 again, since the division by 255 returns every channel value exactly.

Two odd cases need a decision. At alpha 0 there is nothing to divide by, so the stored channels are kept as they stand; the pixel is invisible either way. A channel can also be larger than its alpha, possibly after additive drawing over a see-through background. Red 200 at alpha 100 would divide to 510 and spill into the neighbouring channel, so the result is held at 255. Creating the temporary surface can fail too, and writePng then returns its usual "cannot write" message with the path and SDL's reason.

Callers of readPixel get what they get today, so for a see-through pixel its result now differs from the colour in the saved file. The comment there should say so, and the opening comment can no longer claim that writePng works without a copy. A test should draw an empty group over a half-transparent clear colour, save it, load the file and compare the channels with the clear colour within a small rounding tolerance. It should also check that an opaque frame is saved with exactly the colours readPixel gives, and that readPixel returns the same value before and after a save.

@@ -1,8 +1,8 @@
 /*
  * Composes frames into an SDL surface in memory and reads them back. `make` creates and checks the
  * surface, then hands it to the constructor, which points a compositor at its pixels for the
- * target's whole life. Each drawFrame writes there directly, so readPixel and writePng see the
- * latest frame without a copy.
+ * target's whole life. Each drawFrame writes there directly, so readPixel sees the latest frame
+ * without a copy; writePng saves a copy of it, with the alpha divided out of the colours.
  */
 #include "engine/render/offscreen_target.h"
 
@@ -69,13 +69,47 @@
   SDL_memcpy(&pixel, row + x * 4, sizeof pixel);
   Color c;
   // Channels come back as stored, that is, already multiplied by alpha where the pixel is
-  // see-through.
+  // see-through (writePng divides that out for the file).
   SDL_GetRGBA(pixel, surface_->format, &c.r, &c.g, &c.b, &c.a);
   return c;
 }
 
+namespace {
+
+// A copy of `picture` (premultiplied ARGB8888) with straight alpha, as PNG files hold it. Opaque
+// pixels stay exactly as they are. The caller frees it; nullptr, with SDL's error set, when it
+// cannot be made.
+SDL_Surface* withStraightAlpha(const SDL_Surface& picture) {
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, picture.w, picture.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!copy) return nullptr;
+  for (int y = 0; y < picture.h; ++y) {
+    const auto* from = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch;
+    auto* to = static_cast<Uint8*>(copy->pixels) + y * copy->pitch;
+    for (int x = 0; x < picture.w; ++x) {
+      Uint32 pixel = 0;
+      SDL_memcpy(&pixel, from + x * 4, sizeof pixel);
+      const Uint32 alpha = pixel >> 24;
+      // Additive drawing may leave a channel above its alpha, so the quotient is held to 255.
+      const auto divided = [&](int shift) -> Uint32 {
+        const Uint32 stored = (pixel >> shift) & 0xFF;
+        if (alpha == 0) return stored << shift;
+        return SDL_min(255u, (stored * 255 + alpha / 2) / alpha) << shift;
+      };
+      const Uint32 straight = (alpha << 24) | divided(16) | divided(8) | divided(0);
+      SDL_memcpy(to + x * 4, &straight, sizeof straight);
+    }
+  }
+  return copy;
+}
+
+}  // namespace
+
 Status OffscreenTarget::writePng(const std::filesystem::path& file) {
-  const Status written = replaceWithPng(surface_, file);
+  // The frame itself stays premultiplied, as the compositor goes on drawing into it.
+  SDL_Surface* straight = withStraightAlpha(*surface_);
+  if (!straight) return failure("cannot write \"" + printable(file.string()) + "\": " + SDL_GetError());
+  const Status written = replaceWithPng(straight, file);
+  SDL_FreeSurface(straight);
   // The path goes through `printable` before it joins the message.
   if (!written) return failure("cannot write \"" + printable(file.string()) + "\": " + written.error());
   return {};
